The format tests only exercise the tools' text conversions under the default Windows-1252 code page, although games may name another one. A fault in how record text, TOML strings or event scripts are converted for such a game would go unnoticed, and its texts would be damaged on the way through a source folder. Extend the tests so that record bytes are shown to survive UTF-8, TOML source files and script formatting in every code page the engine knows. Also check that field capacity counts characters, and that characters the code page cannot store are reported.

The text conversions in the tools all take a code page as an optional last argument: `toRecordText`, `fromRecordText`, `parseScript` and `formatScript` default it to Windows-1252. The tests use that default throughout. `EveryByteSurvivesUtf8AndBack` calls `toRecordText(fromRecordText(all))`, and the `Script` helper calls `parseScript` without a page. So the promise that any record survives a trip through a source folder is only tested for one code page.

That matters because the page argument has to travel through several layers. If a script parser or a table reader forgot to pass it on, the default would silently take over and every present check would still pass. A game in another code page would then get errors for its own letters, or bytes that stand for different letters. A test that only uses the default cannot tell a forwarded page from a forgotten one.

The word "дом" shows the difference. In Windows-1251 its bytes are E4 EE EC, and in UTF-8 it is D0 B4 D0 BE D0 BC. With the `Script` helper as it stands, a line containing that word is parsed for Windows-1252, which has none of these letters. Once the helper takes a page and receives Windows-1251, `p1` should hold exactly E4 EE EC.

The reverse direction is just as telling. `fromRecordText` on E4 EE EC gives "äîì" with the default page and "дом" with Windows-1251. The euro sign is another useful case, because both pages have it at different places: the present test expects byte 80, while Windows-1251 stores it as 88. I want literal expectations like these next to the round trips, because a round trip alone passes even if both directions ignore the page in the same way.

For the round trips I take the list of pages from `CodePage::known()` and do not write the numbers down in the test. A page the engine learns later is then covered without anyone remembering to extend a list. The weakness of such a loop is that it checks nothing for a page that goes missing from the list. I therefore also require that the default page and Windows-1251 each appear exactly once.

The full range of bytes is worth keeping for every page, not just the printable ones. The engine lets an unassigned byte stand for the code point of its own value, and which bytes are unassigned differs from page to page. The bytes 0 to 255 go through the codec directly. For TOML I keep the range 1 to 255 that the present test uses. Two tests build such strings by hand today, so a small helper for a range of bytes replaces both loops.

The lower half deserves its own check. Script syntax, TOML punctuation and the engine's keywords all lie below 80 hex, so those bytes must mean the same in every page. I compare the UTF-8 form of bytes 1 to 127 with the bytes themselves for each page. A page table that disturbed this half could still be reversible and so slip past the round trip.

The present TOML test parses the output with the library and then calls `toRecordText` itself, so it bypasses the reader that the tools use. `SourceFile` carries the code page and `TableReader::text` returns record text, which makes that pair the right thing to test. I write a value with `TomlOut`, build a `SourceFile` around the parsed table and read the value back with a capacity of 255. The existing test stays, because it also checks the multi-line block.

Capacity is the edge case that changes most outside Latin text. A field's capacity is counted in characters, which for these pages means record bytes, while each Cyrillic letter takes two bytes in UTF-8. With the object's `name` field, whose accessor allows 30 characters, a value of 30 letters is 60 bytes in the source file and must still fit. A reader that measured the UTF-8 string would reject it. One letter more must be reported, so both sides of the limit are pinned down.

For scripts, the `Script` helper gains an optional page after `firstLine`, and it remembers that page so it can format its commands again under the same one. Making the argument optional leaves the existing tests as they are. I prefer this to a second helper for other code pages, which would duplicate the command buffer and the message listing.

A single script line can hold a word in three forms: bare, inside quotes, and as the value of a named parameter. A parser might well handle them in separate branches, so one test uses the word in all three and checks `p1`, `text` and `self`. It then formats the commands, looks for the UTF-8 word in the result and parses that again. The exact quoting of the formatted line is not asserted, because the contract is about the bytes that come back and not about the choice of quotes.

`FormattingGivesTheSameCommandsBack` already builds a demanding command buffer with empty verbs, control bytes and values that look like syntax. None of that construction depends on a page. Only its ending has to change: formatting and parsing move into a shared function that goes through every known page and compares the whole buffer each time. The error check and the byte-for-byte comparison remain exactly as strict as before.

That buffer only includes a few bytes above 7F, so I add a second one for the upper half. The string fields other than `text` hold 30 characters, so the 128 high bytes are split into eight groups of sixteen that rotate through the 20 commands. `text` holds up to 255 characters and takes all 128 at once. The first eight commands also use their group as `self`, which exercises the path for a named owner. The other commands keep "door", so the implied owner stays covered as well.

Finally, characters that a page cannot store have to be reported and not replaced. I test this in both directions: "дом" fails in Windows-1252, and "ä" fails in Windows-1251. Each word is also parsed under the page that does have it, to show that the page causes the failure and not the line. The script starts at line 10 with a valid `sleep`, so the error must name line 11. I leave the wording of the message open, since the line number and the presence of an error are what an author depends on.

@@ -6,11 +6,17 @@
  * so tests can read commands through ConstCommandView and list the messages. The layout check
  * writes each field through its table entry and reads it through the record's named accessor, so a
  * wrong offset or size on either side shows up as a mismatch.
+ *
+ * Record text is bytes in the game's code page, so the round trips also run under each code page
+ * the engine knows. Windows-1251 stands for the pages that differ from the default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <optional>
+
+#include "core/code_page.h"
 #include "data/object_record.h"
 #include "data/room_record.h"
 #include "data/small_records.h"
@@ -23,9 +29,30 @@
 namespace zk::tools {
 namespace {
 
+// One Cyrillic word of three letters, as UTF-8 and as its bytes in Windows-1251. Windows-1252 has
+// none of the letters.
+const std::string kWordUtf8 = "\xD0\xB4\xD0\xBE\xD0\xBC";
+const std::string kWord1251 = "\xE4\xEE\xEC";
+
+CodePage cyrillic() {
+    return CodePage::byNumber(1251).value();
+}
+
+std::vector<CodePage> knownCodePages() {
+    std::vector<CodePage> pages;
+    for (int number : CodePage::known()) pages.push_back(CodePage::byNumber(number).value());
+    return pages;
+}
+
+// The byte values first to last, both included, as one string.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST(TextCodec, EveryByteSurvivesUtf8AndBack) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = byteRange(0, 255);
     // The round trip over all 256 byte values gives the same string back only if fromRecordText
     // maps each byte to a distinct UTF-8 text that toRecordText can reverse.
     auto back = toRecordText(fromRecordText(all));
@@ -37,10 +64,41 @@
     EXPECT_EQ(*toRecordText("\xE2\x82\xAC"), "\x80");  // the euro sign
 }
 
+TEST(TextCodec, EveryByteSurvivesInEveryCodePage) {
+    const std::vector<CodePage> pages = knownCodePages();
+    // A page missing from the list would go unchecked below without a word.
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), CodePage()), 1);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), cyrillic()), 1);
+    const std::string all = byteRange(0, 255);
+    const std::string ascii = byteRange(1, 127);
+    for (const CodePage& page : pages) {
+        SCOPED_TRACE(codePageName(page));
+        const auto back = toRecordText(fromRecordText(all, page), nullptr, page);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, all);
+        // The lower half, which holds all script and TOML syntax, is the same in each page.
+        EXPECT_EQ(fromRecordText(ascii, page), ascii);
+    }
+}
+
+TEST(TextCodec, TheCodePageDecidesWhichCharacterAByteIs) {
+    EXPECT_EQ(fromRecordText(kWord1251, cyrillic()), kWordUtf8);
+    EXPECT_EQ(toRecordText(kWordUtf8, nullptr, cyrillic()).value(), kWord1251);
+    EXPECT_EQ(toRecordText("\xE2\x82\xAC", nullptr, cyrillic()).value(), "\x88");  // the euro sign
+    // In Windows-1252 the same three bytes are Latin letters with accents.
+    EXPECT_EQ(fromRecordText(kWord1251), "\xC3\xA4\xC3\xAE\xC3\xAC");
+    // Neither page can store the other's letters.
+    std::string badInLatin;
+    EXPECT_FALSE(toRecordText(kWordUtf8, &badInLatin).has_value());
+    EXPECT_EQ(badInLatin, kWordUtf8.substr(0, 2));
+    std::string badInCyrillic;
+    EXPECT_FALSE(toRecordText("\xC3\xA4", &badInCyrillic, cyrillic()).has_value());
+    EXPECT_EQ(badInCyrillic, "\xC3\xA4");
+}
+
 TEST(TomlOut, StringsComeBackThroughTheParser) {
-    std::string all;
     // Starts at 1, so the value holds no zero byte.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = byteRange(1, 255);
     TomlOut out;
     out.text("value", fromRecordText(all));
     // The script has an apostrophe, a backslash and double quotes. Parsed back it must be
@@ -49,6 +107,49 @@
     toml::table t = toml::parse(out.str());
     EXPECT_EQ(*toRecordText(t["value"].value<std::string>().value()), all);
     EXPECT_EQ(t["script"].value<std::string>().value(), "line 'one'\n  two \\ \"three\"\n");
+}
+
+// A parsed source file of a game whose record texts are in `page`.
+SourceFile sourceFile(const std::string& text, const CodePage& page) {
+    return SourceFile{"x.toml", text, toml::parse(text), page};
+}
+
+TEST(TomlIn, RecordTextSurvivesASourceFileInEveryCodePage) {
+    const std::string all = byteRange(1, 255);
+    for (const CodePage& page : knownCodePages()) {
+        SCOPED_TRACE(codePageName(page));
+        TomlOut out;
+        out.text("value", fromRecordText(all, page));
+        const SourceFile file = sourceFile(out.str(), page);
+        Diagnostics diag;
+        TableReader reader(file, file.root, diag);
+        const std::optional<std::string> back = reader.text("value", all.size());
+        EXPECT_FALSE(diag.hasErrors());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, all);
+    }
+}
+
+TEST(TomlIn, CapacityCountsCharactersAndNotUtf8Bytes) {
+    const Field& name = *findField(objectLayout().fields, "name");
+    const std::vector<Field> fields = {name};
+    // As many letters as the field holds, which is twice as many bytes in UTF-8.
+    const std::string letter = kWordUtf8.substr(0, 2);
+    std::string utf8;
+    for (size_t i = 0; i < name.cap; ++i) utf8 += letter;
+
+    const SourceFile full = sourceFile("name = \"" + utf8 + "\"\n", cyrillic());
+    Diagnostics fullDiag;
+    ObjectRecord o;
+    TableReader(full, full.root, fullDiag).readFields(fields, o.bytes());
+    EXPECT_FALSE(fullDiag.hasErrors());
+    EXPECT_EQ(o.name(), std::string(name.cap, kWord1251[0]));
+
+    const SourceFile tooLong = sourceFile("name = \"" + utf8 + letter + "\"\n", cyrillic());
+    Diagnostics tooLongDiag;
+    ObjectRecord other;
+    TableReader(tooLong, tooLong.root, tooLongDiag).readFields(fields, other.bytes());
+    EXPECT_TRUE(tooLongDiag.hasErrors());
 }
 
 // Parses a script into the 20 commands of an event and back, as the tools do.
@@ -60,11 +161,15 @@
     // The owner name parseScript writes into commands that name no other self. The first script
     // test shows even the last, unused slot gets it.
     std::string self = "door";
+    // The code page of the texts inside commands; script text itself is always UTF-8.
+    CodePage page;
     // firstLine is the file line of the script's first line, so messages read "x.toml:<line>".
     // MistakesNameTheirLine starts at 7.
-    explicit Script(const std::string& text, int firstLine = 10) {
-        parseScript(text, firstLine, "x.toml", "", commands, self, diag);
-    }
+    explicit Script(const std::string& text, int firstLine = 10, const CodePage& codePage = {})
+        : page(codePage) {
+        parseScript(text, firstLine, "x.toml", "", commands, self, diag, page);
+    }
+    std::string formatted() const { return formatScript(commands, self, page); }
     // Slot k begins kCommandBytes * k bytes into the buffer; slot 2, for example, begins at twice
     // kCommandBytes.
     ConstCommandView command(int k) const {
@@ -103,6 +208,33 @@
     EXPECT_EQ(s.command(4).p1(), "hall 2");
     EXPECT_EQ(s.command(4).self(), "door");
     EXPECT_EQ(s.command(19).self(), "door");  // every command names its owner
+}
+
+TEST(ScriptLines, WordsAreStoredInTheCodePage) {
+    // The word stands bare, inside quotes and as the value of a named parameter.
+    Script s("showhint " + kWordUtf8 + " false \"" + kWordUtf8 + " 2\" self=" + kWordUtf8 + "\n",
+             10, cyrillic());
+    ASSERT_FALSE(s.diag.hasErrors()) << s.messages();
+    EXPECT_EQ(s.command(0).p1(), kWord1251);
+    EXPECT_EQ(s.command(0).text(), kWord1251 + " 2");
+    EXPECT_EQ(s.command(0).self(), kWord1251);
+    const std::string text = s.formatted();
+    EXPECT_NE(text.find(kWordUtf8), std::string::npos) << text;
+    Script again(text, 10, cyrillic());
+    ASSERT_FALSE(again.diag.hasErrors()) << again.messages() << text;
+    EXPECT_EQ(again.commands, s.commands) << text;
+}
+
+// Formats the commands of an event owned by "door" and parses the text back, under each code page
+// in turn. The buffers must match byte for byte.
+void expectFormattingRoundTrips(const std::vector<uint8_t>& commands) {
+    for (const CodePage& page : knownCodePages()) {
+        SCOPED_TRACE(codePageName(page));
+        const std::string text = formatScript(commands, "door", page);
+        Script again(text, 10, page);
+        ASSERT_FALSE(again.diag.hasErrors()) << again.messages() << text;
+        EXPECT_EQ(again.commands, commands) << text;
+    }
 }
 
 TEST(ScriptLines, FormattingGivesTheSameCommandsBack) {
@@ -136,10 +268,26 @@
         c.setNum2(k * 1000 - 9000);
         c.setSelf(k == 4 ? "someone" : "door");
     }
-    const std::string text = formatScript(commands, "door");
-    Script again(text);
-    ASSERT_FALSE(again.diag.hasErrors()) << again.messages() << text;
-    EXPECT_EQ(again.commands, commands) << text;
+    expectFormattingRoundTrips(commands);
+}
+
+TEST(ScriptLines, EveryHighByteSurvivesFormatting) {
+    const std::string high = byteRange(0x80, 0xFF);
+    std::vector<uint8_t> commands(kCommandBytes * kCommandCount, 0);
+    for (int k = 0; k < kCommandCount; ++k) {
+        CommandView c(std::span<uint8_t>(commands).subspan(kCommandBytes * size_t(k)));
+        // All fields but text hold 30 characters, so they take the 128 bytes in eight groups of
+        // 16. Command 8 starts again with the first group.
+        const std::string group = high.substr(size_t(k) % 8 * 16, 16);
+        c.setVerb("addobj");
+        c.setP1(group);
+        c.setP2(group);
+        c.setP3(group);
+        c.setP4(group);
+        c.setText(high);
+        c.setSelf(k < 8 ? group : "door");
+    }
+    expectFormattingRoundTrips(commands);
 }
 
 TEST(ScriptLines, EveryVerbTakesItsParametersInTheirFields) {
@@ -187,6 +335,24 @@
     EXPECT_NE(m.find("x.toml:10: a quote is not closed"), std::string::npos) << m;
     EXPECT_NE(m.find("x.toml:11: ms is 99999; it must lie in -32768..32767"), std::string::npos)
         << m;
+}
+
+TEST(ScriptLines, CharactersOutsideTheCodePageAreMistakes) {
+    // Each script is fine in one of the two pages and cannot be stored in the other. The word is
+    // on the second line, which is line 11 of the file.
+    const std::string cyrillicText = "sleep 100\nshowhint hero text=" + kWordUtf8 + "\n";
+    const std::string latinText = "sleep 100\nshowhint hero text=\xC3\xA4\n";
+    Script stored(cyrillicText, 10, cyrillic());
+    EXPECT_FALSE(stored.diag.hasErrors()) << stored.messages();
+    Script storedLatin(latinText);
+    EXPECT_FALSE(storedLatin.diag.hasErrors()) << storedLatin.messages();
+
+    Script refused(cyrillicText);
+    ASSERT_TRUE(refused.diag.hasErrors());
+    EXPECT_EQ(refused.diag.all().front().line, 11) << refused.messages();
+    Script refusedLatin(latinText, 10, cyrillic());
+    ASSERT_TRUE(refusedLatin.diag.hasErrors());
+    EXPECT_EQ(refusedLatin.diag.all().front().line, 11) << refusedLatin.messages();
 }
 
 // The field tables must name the same bytes as the engine's record accessors.
